The waits in the QtMediaPlayer tests look for their outcome on a short repeating timer. A test therefore notices a state or error report only at the next tick, and the process keeps waking up beside a pipeline that plays in real time, even while a test only lets late signals arrive. Waiting for a play state or an error should end as soon as the player reports it, and idle time should cost no repeated checks. The checks, the 20-second guard against a hang and the 500 ms settling time must stay as they are.

Waiting is the hot path of these tests. Playback runs in real time, so most of a test's life passes inside an event loop, and what that loop does between events is the part the test code can make cheaper. Today `waitFor`, `settle` and the wait for an error in the loop over bad files all go through `waitUntil`. That helper starts a 5 ms timer, evaluates a predicate on every tick, and quits its loop when the predicate holds or the limit has passed.

This has two costs. The first is latency: a report that arrives just after a tick is noticed only at the next one, so each wait can run up to about 5 ms longer than it needs to. The second is wake-ups, roughly 200 a second, each of which calls a `std::function`. In `waitFor` that function calls `count`, which walks the recorded states. The wake-ups compete with the decoding and playback that the test is waiting for.

The polling is unnecessary, because everything awaited here is announced by a signal. `waitFor` depends on `states`, which changes only when `stateChanged` is delivered or when a test clears the records, and the error wait depends on `errors`, which is filled from `error`. `Reports` already connects to both signals. The moment at which the answer can change is therefore known exactly, and checking at any other moment cannot give a new result.

So I let the wait itself listen to the relevant signal. `waitOn` takes a signal and a condition, returns at once if the condition already holds, and otherwise connects the signal to a local `QEventLoop` that quits when the condition becomes true. `waitFor` passes `stateChanged` and `waitForError` passes `error`. To connect during a wait, `Reports` has to keep a reference to its player, so the constructor now stores it in `source`.

The order of the slots matters. Qt calls directly connected slots in the order in which they were connected. The recording lambdas are connected in the constructor, and the waiting lambda is connected later, during the wait. When the condition is evaluated, the report is therefore already in `states` or `errors`. The loop is the context object of the connection, so the connection disappears with the loop and no later report can reach a dead local variable.

A lost wake-up is the usual danger of replacing a poll with a notification, and I see none here. The recording and the waiting happen on the test's thread, and no events are processed between the first evaluation of the condition and `exec()`. A report made synchronously inside `open()` is covered too, because the condition then holds before the loop is created.

Take the half-second `silence.wav`, where the test waits for `Stopped` and the reports are 0 to 2 and then 2 to 0. With the 5 ms timer, the condition is evaluated about a hundred times while the file plays. With the signal it is evaluated four times: once on entry, once after `Playing`, where `count(Stopped)` is still 0, once after `Stopped`, where it is 1 and the loop quits, and once for the return value. Since `count` runs so rarely, its linear walk is fine, and a running tally would only be more state for `clear()` to reset.

`settle` is a different case, because it waits for nothing to happen. Its predicate always returns false, so the timer fires about a hundred times in 500 ms without any chance of ending the wait. Running a loop with a single 500 ms timer gives the late signals the same time with one wake-up of its own. I do not shorten that time: the checks after it assert that nothing more was reported, and a shorter window would weaken them. The gain in `settle` is therefore less work, not a faster test.

Both kinds of wait need a loop with a time limit, so that part goes into `runFor`, which `settle` uses directly and `waitOn` uses with a limit of 20000 ms. That is the default limit of `waitUntil`, so a player that never reports still fails the same assertion after the same time. I considered speeding up `waitUntil` itself, but other tests probably use it with conditions that no signal announces. A faster timer there would also reduce the latency only by adding wake-ups. Once nothing here calls it, its header gives way to `QEventLoop` and `QTimer`.

No expectation changes, so the existing cases are what should pin this down: the exact sequence of states, the single error per bad file and the silence after `settle`. The one thing to watch is that a test now continues right after a report instead of up to 5 ms later. A tick could already fall directly after a report, so the tests could not rely on that delay before. I add no timing assertion, because a bound of a few milliseconds would be fragile on a loaded test machine.

@@ -3,11 +3,12 @@
 #include "app/playback/QtMediaPlayer.h"
 
 #include "AudioFixtures.h"
-#include "EventLoopWait.h"
 #include "TempDir.h"
 
 #include <QAudioOutput>
+#include <QEventLoop>
 #include <QString>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -18,9 +19,19 @@
 
 using Report = std::pair<int, int>;
 
+// A wait for a report gives up after this long: a guard against a hang, never a measurement.
+constexpr int WaitLimitMs = 20000;
+
+// Runs `loop` until something quits it or `ms` have passed. Nothing polls meanwhile, so the
+// wait takes no time from the pipeline that plays beside it.
+void runFor(QEventLoop& loop, int ms) {
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Everything the player reports, in order.
 struct Reports {
-    explicit Reports(QtMediaPlayer& player) {
+    explicit Reports(QtMediaPlayer& player) : source(player) {
         QObject::connect(&player, &MediaPlayer::stateChanged, [this, &player](int from, int to) {
             states.emplace_back(from, to);
             positionAtReport.push_back(player.position());
@@ -37,8 +48,25 @@
             n += s.second == to;
         return n;
     }
+    // Waits until the state `to` has been reported `times` times since the last clear().
     bool waitFor(int to, int times = 1) const {
-        return waitUntil([&] { return count(to) >= times; });
+        return waitOn(&MediaPlayer::stateChanged, [&] { return count(to) >= times; });
+    }
+    bool waitForError() const {
+        return waitOn(&MediaPlayer::error, [&] { return !errors.empty(); });
+    }
+    // Runs the event loop until `done` holds, looking only when `signal` is emitted; returns
+    // whether it holds. The constructor's connections are older than the one made here, so the
+    // report is already recorded when `done` looks.
+    template <typename Signal, typename Done>
+    bool waitOn(Signal signal, Done done) const {
+        if (done()) return true;
+        QEventLoop loop;
+        QObject::connect(&source, signal, &loop, [&] {
+            if (done()) loop.quit();
+        });
+        runFor(loop, WaitLimitMs);
+        return done();
     }
     void clear() {
         states.clear();
@@ -51,11 +79,13 @@
     std::vector<double> positionAtReport; // what position() said while the report was made
     std::vector<std::pair<quint32, QString>> errors;
     std::vector<double> positions;
+    QtMediaPlayer& source; // the player whose reports these are
 };
 
 // Lets late signals arrive before a test checks that nothing more was reported.
 void settle() {
-    waitUntil([] { return false; }, 500);
+    QEventLoop loop;
+    runFor(loop, 500);
 }
 
 class QtMediaPlayerTest : public ::testing::Test {
@@ -220,7 +250,7 @@
         SCOPED_TRACE(bad.toStdString());
         reports.clear();
         player.open(bad);
-        ASSERT_TRUE(waitUntil([&] { return !reports.errors.empty(); }));
+        ASSERT_TRUE(reports.waitForError());
         settle();
         ASSERT_EQ(reports.errors.size(), 1u);
         EXPECT_NE(reports.errors[0].first, 0u);
